The thread-pool server tests check a refused session only when the very first connection fails and no other client is connected. That leaves two promises untested: a client already being served must keep its connection and its handler while later sessions fail, and failures that outnumber the workers must not use up the pool. Please cover a run of failing sessions that starts after one client is being served, and check that a new client is served once the run is over. The existing first-connection case must keep all its checks.

The factory used to provoke session failures throws when `m_calls++ == 0`, so it can refuse exactly one connection, and that connection is always the first one the server accepts. `FailingSessionFactoryDropsOnlyThatConnection` is built on it: a refused client, then a served one. At the moment of the failure no other connection exists, so the word "only" in the test's name is checked just for a client that arrives afterwards. A server that ended its existing connections whenever a session could not be made would still pass.

The second gap is in the numbers. The server in that test has two workers and sees one failure. If a refused connection wrongly kept a worker, one would still be left for the next client and the test would stay green. To expose such a leak, the refused connections have to be at least as many as the free workers. With one client already holding a worker, three failures in a row against a pool of two are enough.

Both gaps come from the fixed condition in the factory, so I make the position and length of the failing run parameters: how many connections are served first, and how many fail after that. The name `CFailOnceFactory` would then be wrong, so it becomes `CFailSomeFactory`. The class sits in the unnamed namespace of this test source, so no other source can depend on the old name. A second factory class would also work, but it would repeat the `create` override for the sake of one comparison. The counter stays a plain `int`, because the session factory is called on the accept-loop thread once per accepted connection.

Numbering connections from zero shows the difference. Today connection 0 throws and connections 1, 2 and 3 get a `ToyProcessor`. With the arguments 0 and 1 the new condition is `call >= 0 && call < 1`, which again refuses connection 0 and nothing else, so the existing test sees the same behaviour. With 1 and 3 it is `call >= 1 && call < 4`: connection 0 is served, connections 1, 2 and 3 are refused, and connection 4 is served again.

Both tests need the same check on a refused client: the call must fail, and it must fail for a reason other than `TIMED_OUT`, since a timeout would mean that the server left the connection open. I move that check into `ExpectDropped` with its 20-second limit and both failure messages intact. It takes a `CToyClient&` and does not make the client itself. That matters for the existing test, where the refused client object is still alive while the next client is served. Creating it inside the helper would destroy it before that point and quietly weaken the scenario.

The new test opens `before` and asks for its handler id, which proves that its session is made ahead of the failures. Each of the three refused clients then has to be dropped, and after each one `before` has to report the same id. The id is a stronger check than a plain `Add`, because every connection has a handler of its own, so an unchanged id shows that the session itself has survived. The refused clients stay in a vector until the test ends, so their being destroyed on the client side cannot be what frees a worker.

Finally `after` connects and has to get an id that differs from the first one. One worker is busy with `before`, so `after` can only be served if the three refused connections have left the other one free. Its pipe has the 20-second limit too, so a leaked worker shows up as a failure and not as a hang.

I check the log only for the presence of the "no session for you" line and not for three of them. Repeated accept failures are logged once per interval, and whether session failures are limited in the same way still has to be checked, so an exact count would rest on a guess. The loop carries a `SCOPED_TRACE` with its index, because a failure inside the helper would otherwise not tell which of the three clients it concerns.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// Fails for the first connection it sees, then serves normally.
-class CFailOnceFactory : public apache::thrift::server::TSessionFactory {
+// Serves the first `served` connections, fails for the next `failures`, then serves normally.
+class CFailSomeFactory : public apache::thrift::server::TSessionFactory {
 public:
+    CFailSomeFactory(int served, int failures) : m_served(served), m_failures(failures) {}
+
     std::shared_ptr<apache::thrift::TProcessor> create(
         std::shared_ptr<apache::thrift::transport::TTransport>) override {
-        if (m_calls++ == 0)
+        if (const int call = m_calls++; call >= m_served && call < m_served + m_failures)
             throw TException("no session for you");
         return std::make_shared<Toy::ToyProcessor>(std::make_shared<CToyHandler>());
     }
 
 private:
+    int m_served;
+    int m_failures;
     int m_calls = 0;
 };
+
+// The client's connection gets no session: its call fails because the server drops the connection.
+void ExpectDropped(CToyClient& client) {
+    client.pipe->setTimeout(20000);  // a failure, not a hang, when the server never answers
+    try {
+        client.client.Add(1, 1);
+        ADD_FAILURE() << "the connection without a session was served";
+    } catch (const TTransportException& e) {
+        EXPECT_NE(e.getType(), TTransportException::TIMED_OUT) << "the connection was left open";
+    }
+}
 
 }  // namespace
 
@@ -146,19 +161,34 @@
 TEST(RpcThreadPoolServer, FailingSessionFactoryDropsOnlyThatConnection) {
     CLogCapture log;
     std::string name = TestPipeName("factory");
-    CToyServer server(name, 2, std::make_shared<CFailOnceFactory>());
+    CToyServer server(name, 2, std::make_shared<CFailSomeFactory>(0, 1));
     server.Start();
     CToyClient refused(name);
-    refused.pipe->setTimeout(20000);  // a failure, not a hang, when the server never answers
-    try {
-        refused.client.Add(1, 1);
-        ADD_FAILURE() << "the connection without a session was served";
-    } catch (const TTransportException& e) {
-        EXPECT_NE(e.getType(), TTransportException::TIMED_OUT) << "the connection was left open";
-    }
+    ExpectDropped(refused);
     CToyClient served(name);
     served.pipe->setTimeout(20000);
     EXPECT_NO_THROW(EXPECT_EQ(served.client.Add(1, 1), 2));
+    EXPECT_TRUE(log.Contains("TThreadPoolServer: Caught TException: no session for you"));
+}
+
+// The failures come while a client is being served, and there are more of them than workers.
+TEST(RpcThreadPoolServer, SessionsThatFailInARowCostNeitherAServedClientNorAWorker) {
+    CLogCapture log;
+    std::string name = TestPipeName("factoryrow");
+    CToyServer server(name, 2, std::make_shared<CFailSomeFactory>(1, 3));
+    server.Start();
+    CToyClient before(name);
+    const int64_t handler = before.client.HandlerId();  // its session is made ahead of the failures
+    std::vector<std::unique_ptr<CToyClient>> refused;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        refused.push_back(std::make_unique<CToyClient>(name));
+        ExpectDropped(*refused.back());
+        EXPECT_EQ(before.client.HandlerId(), handler);
+    }
+    CToyClient after(name);
+    after.pipe->setTimeout(20000);  // a failure, not a hang, when the refused ones hold the other worker
+    EXPECT_NO_THROW(EXPECT_NE(after.client.HandlerId(), handler));
     EXPECT_TRUE(log.Contains("TThreadPoolServer: Caught TException: no session for you"));
 }
 
